The tests of the voice pop-up use well-behaved microphones for the most part. The made-up meter starts every time, so a microphone that cannot be metered goes unchecked. Also missing are machines without the USB microphone, lists that change between two shows, and sound buffers that are empty, cut inside a sample or at full scale. Please cover these cases, and check that at most one meter runs at a time and that it is stopped with its own handle. Teachers plug and unplug microphones during lessons, so the pop-up has to cope. The program itself stays as it is.

The stand-in pop-up replaces the engine's meter with two small overrides. StartMeter records the device id in `started` and always returns the address of that vector, while StopMeter ignores its argument and counts. No test built on this stand-in can therefore see what happens when a meter does not start, although the header of the pop-up says that StartMeter gives null in that case. That failure is the most likely one on a real machine, because another program may hold the device.

The ignored argument of StopMeter is a second weakness. If the pop-up passed null or a stale handle, the count would still go up by one and every comparison on `stopped` would still hold. The handle that comes back should be the one that was given out, and the stand-in is the right place to check this, because every test in the fixture then gets the check for free.

I give the stand-in a `meterFails` switch and a `running` count. With `meterFails` set, StartMeter still records the device id but returns null and leaves `running` alone. Otherwise it expects `running` to be 0, raises it and returns the handle as before. StopMeter compares the handle with the address of `started`, lowers `running` and raises `stopped`. The comment on `started` has to change too, since an entry now stands for a meter asked for and not necessarily for one that started.

I considered deriving the number of running meters from `started.size()` and `stopped`. That does not work: the tests clear `started` between cases, and a failed start adds an entry without a meter behind it. A separate counter is simpler and survives the clearing. Clearing is also harmless to the handle, because the address of the vector does not depend on its contents.

For the failing meter I want the whole sequence in one test. The pop-up is hidden first, so that a meter left from its creation is gone, and the counters are reset. Then it is shown with `meterFails` set, and the USB microphone with device id 3 is asked for. Picking the first entry asks for device 0 and must still store "Built-in Audio" as the choice. After hiding, `stopped` must be 0, since nothing ever ran.

Under the present stand-in the same sequence gives a `stopped` of 2: one stop when the choice changes and one when the pop-up hides. With the failing start it gives 0, and this is the behaviour worth fixing in a test. Afterwards the switch goes off, and the next show must ask for device 0 again and leave one meter running. A further pick then brings `stopped` to 1, and hiding brings it to 2 with `running` back at 0.

The next gap is the choice itself. The rule declared for the controller is the configured microphone when present, else a "USB PnP Audio" one, else the first in the list. The last branch needs a list without a USB microphone. I use "Front Mic" with device id 2 and "Rear Mic" with device id 5, so that neither id equals its index. With nothing configured, or with "Gone Mic", entry 0 and device 2 are expected. With "Rear Mic" configured, entry 1 and device 5 are expected. If only "Front Mic" is left, it replaces the configured "Rear Mic".

Microphones also come and go between two shows. A test that walks through one pop-up's life covers this better than separate pop-ups, because leftovers of an earlier list are what could go wrong. The USB microphone disappears first, then both are gone, then both return. The choice moves to "Built-in Audio", stays there while the list is empty, and is still there when the USB microphone comes back, because a configured microphone that is present wins.

In the empty step I expect no entries, no selection and no meter. That rests on the pop-up clearing the combo before it looks at whether the list is empty. The header describes the combo first, then the warning and the choice, so this is probably the order in the code. I leave the missing-microphone warning out of this test, because whether it is still due at that point depends on a flag that belongs to the whole run.

The test of the warning itself stops once it knows that "Kept" is still configured. I let it continue: the combo must be empty, and when a USB microphone appears in the list, the next show must take it with device id 3. The warning count must remain 1. This shows that a machine which starts without a microphone recovers without a restart and without a second message.

For the sound buffers, the table has 500 samples as its only short one. I add an empty buffer, a single byte, and 999 bytes, which is 499 whole samples and half of another. All three are shorter than the 1000 bytes that already leave the bar at 60, so they must leave it at 60 too. I do not add a length between 500 and 512 samples, because nothing in the existing checks says where exactly the limit lies.

At the other end, Speech can only make noise between -300 and 300. I give it an `amplitude` parameter whose default is 300, so the existing calls get the same bytes. The first state shifted right by 16 is 52332. Under the present line that gives 52332 % 601 - 300, which is -255, and the default gives the same. With an amplitude of 32767 the divisor is 65535 and the sample becomes 19565. The largest remainder is 65534, so the result never leaves the range of a 16-bit sample.

After the full-scale buffer the bar has to stand above `kLevelLow` and no higher than `kLevelHigh`. The bar already stands above 56 from the ordinary noise, so the upper bound is the real check here. I do not demand exactly 100, since the level formula is not something this test should repeat. The table ends with the pop-up hidden, so I also show it again, set the bar to its lowest level and expect ordinary noise to raise it. A flag that stays off after the first hide would fail there.

Several tests need to hide and show the pop-up, so the fixture gets a short `Reshow` helper next to `Pick`. The new tests end with the pop-up hidden, which lets them check that no meter is left running. All of these expectations describe the program as it works today, so a failure would point to a real defect or to a wrong reading of mine, and the first run should be read with that in mind.

@@ -29,7 +29,9 @@
 class Tip : public CVoiceParaTip {
  public:
   std::vector<AudioInput> inputs;
-  std::vector<int> started;  // device ids, one per meter started
+  std::vector<int> started;  // device ids, one per meter asked for
+  bool meterFails = false;   // the device is taken: no meter starts
+  int running = 0;           // meters started and not stopped yet
   int stopped = 0;
   int tests = 0;
   int uiListings = 0;
@@ -52,19 +54,29 @@
   }
   void* StartMeter(int deviceId) override {
     started.push_back(deviceId);
+    if (meterFails) return nullptr;
+    EXPECT_EQ(running, 0) << "the meter before still runs";
+    ++running;
     return &started;
   }
-  void StopMeter(void*) override { ++stopped; }
+  void StopMeter(void* meter) override {
+    EXPECT_EQ(meter, static_cast<void*>(&started));
+    --running;
+    ++stopped;
+  }
   void RunMicTest() override { ++tests; }
 };
 
-// A buffer of 512 samples of a noise loud enough to show.
-std::vector<std::uint8_t> Speech() {
+// A buffer of 512 samples of a noise between -amplitude and amplitude; the default is loud
+// enough to show.
+std::vector<std::uint8_t> Speech(int amplitude = 300) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t state = 7;
+  const auto span = static_cast<std::uint32_t>(2 * amplitude + 1);
   for (int i = 0; i < 512; ++i) {
     state = state * 1103515245u + 12345u;
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<int>((state >> 16) % 601) - 300));
+    const int sample = static_cast<int>((state >> 16) % span) - amplitude;
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
     bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(v >> 8));
   }
@@ -100,6 +112,11 @@
     // The listing of the creation lands before the test goes on.
     ASSERT_TRUE(ui::WaitFor([&] { return m_tip->listedMessages == 1; }));
   }
+  // The next show of the pop-up: it lists the microphones and asks for a meter again.
+  void Reshow() {
+    m_tip->ShowWindow(SW_HIDE);
+    m_tip->ShowWindow(SW_SHOW);
+  }
   void Pick(int index) {
     m_tip->MicCombo().SetCurSel(index);
     m_tip->SendMessage(WM_COMMAND, MAKEWPARAM(CVoiceParaTip::kMicComboId, CBN_SELCHANGE),
@@ -193,6 +210,98 @@
   EXPECT_EQ(m_tip->stopped, stops + 2);
 }
 
+TEST_P(VoiceParaTipTest, WithoutAUsbMicrophoneTheFirstListedOneReplacesAMissingChoice) {
+  struct Case {
+    const char* name;
+    std::vector<AudioInput> inputs;
+    std::string configured;
+    int selected;
+    std::string configuredAfter;
+    int device;
+  };
+  const Case kCases[] = {
+      {"nothing configured: the first", {{"Front Mic", 2}, {"Rear Mic", 5}}, "", 0, "Front Mic", 2},
+      {"unknown name: the first", {{"Front Mic", 2}, {"Rear Mic", 5}}, "Gone Mic", 0, "Front Mic", 2},
+      {"the configured one is not the first", {{"Front Mic", 2}, {"Rear Mic", 5}}, "Rear Mic", 1, "Rear Mic", 5},
+      {"the configured one is gone, one is left", {{"Front Mic", 2}}, "Rear Mic", 0, "Front Mic", 2},
+  };
+  Make();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_tip->inputs = c.inputs;
+    m_controller.m_configuredMicrophone = c.configured;
+    m_tip->started.clear();
+    Reshow();
+    EXPECT_EQ(m_tip->MicCombo().GetCount(), static_cast<int>(c.inputs.size()));
+    EXPECT_EQ(m_tip->MicCombo().GetCurSel(), c.selected);
+    EXPECT_EQ(m_controller.m_configuredMicrophone, c.configuredAfter);
+    EXPECT_EQ(m_tip->started, std::vector<int>{c.device});
+  }
+  m_tip->ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_tip->running, 0);
+}
+
+// Microphones come and go between two shows of the same pop-up; the steps follow each other.
+TEST_P(VoiceParaTipTest, AShowFollowsTheMicrophonesPluggedAndUnpluggedSinceTheLastOne) {
+  struct Step {
+    const char* name;
+    std::vector<AudioInput> inputs;
+    int selected;
+    std::vector<int> started;
+  };
+  const Step kSteps[] = {
+      {"the chosen USB microphone is unplugged", {{"Built-in Audio", 0}}, 0, {0}},
+      {"none is left: the choice is kept", {}, -1, {}},
+      {"both are back: the choice stays", {{"Built-in Audio", 0}, {"USB PnP Audio Device", 3}}, 0, {0}},
+  };
+  Make();
+  m_controller.m_configuredMicrophone = "USB PnP Audio Device";
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    m_tip->inputs = s.inputs;
+    m_tip->started.clear();
+    Reshow();
+    EXPECT_EQ(m_tip->MicCombo().GetCount(), static_cast<int>(s.inputs.size()));
+    EXPECT_EQ(m_tip->Inputs().size(), s.inputs.size());
+    EXPECT_EQ(m_tip->MicCombo().GetCurSel(), s.selected);
+    EXPECT_EQ(m_controller.m_configuredMicrophone, "Built-in Audio");
+    EXPECT_EQ(m_tip->started, s.started);
+    EXPECT_EQ(m_tip->running, static_cast<int>(s.started.size()));
+  }
+  m_tip->ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_tip->running, 0);
+}
+
+// Another program may hold the device: the choice counts all the same, and a meter that never
+// ran is not stopped.
+TEST_P(VoiceParaTipTest, AMeterThatCannotStartKeepsTheChoiceAndIsNotStopped) {
+  Make();
+  m_tip->ShowWindow(SW_HIDE);
+  m_tip->started.clear();
+  m_tip->stopped = 0;
+  m_tip->meterFails = true;
+  m_tip->ShowWindow(SW_SHOW);
+  EXPECT_EQ(m_tip->started, std::vector<int>{3});
+  Pick(0);
+  EXPECT_EQ(m_tip->started, (std::vector<int>{3, 0}));
+  EXPECT_EQ(m_tip->MicCombo().GetCurSel(), 0);
+  EXPECT_EQ(m_controller.m_configuredMicrophone, "Built-in Audio");
+  m_tip->ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_tip->stopped, 0);
+
+  // The device is free again: the next show meters it, and from then on the stops count.
+  m_tip->meterFails = false;
+  m_tip->ShowWindow(SW_SHOW);
+  EXPECT_EQ(m_tip->started, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(m_tip->running, 1);
+  Pick(1);
+  EXPECT_EQ(m_tip->stopped, 1);
+  EXPECT_EQ(m_tip->running, 1);
+  m_tip->ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_tip->stopped, 2);
+  EXPECT_EQ(m_tip->running, 0);
+}
+
 TEST_P(VoiceParaTipTest, WithoutMicrophonesTheBarWarnsOncePerRun) {
   m_tip->inputs.clear();
   m_controller.m_configuredMicrophone = "Kept";
@@ -206,6 +315,16 @@
   EXPECT_EQ(m_host->warnings[0].second, m_host->GetSkinText("str_msg_no_microphone"));
   EXPECT_TRUE(m_tip->started.empty());
   EXPECT_EQ(m_controller.m_configuredMicrophone, "Kept");
+  EXPECT_EQ(m_tip->MicCombo().GetCount(), 0);
+
+  // A microphone plugged in later is taken at the next show, without another warning.
+  m_tip->inputs = {{"USB PnP Audio Device", 3}};
+  Reshow();
+  EXPECT_EQ(m_tip->MicCombo().GetCount(), 1);
+  EXPECT_EQ(m_tip->started, std::vector<int>{3});
+  EXPECT_EQ(m_controller.m_configuredMicrophone, "USB PnP Audio Device");
+  EXPECT_EQ(m_host->warnings.size(), 1u);
+  m_tip->ShowWindow(SW_HIDE);
 }
 
 // The bottom bar makes the pop-up shown and its tip frame hides it at once, while the main
@@ -282,6 +401,11 @@
   EXPECT_GT(shown, 56);
   EXPECT_LE(shown, 100);
 
+  // Noise at full scale stays on the bar.
+  Feed(Speech(32767));
+  EXPECT_GT(m_tip->LevelBar().GetPos(), CVoiceParaTip::kLevelLow);
+  EXPECT_LE(m_tip->LevelBar().GetPos(), CVoiceParaTip::kLevelHigh);
+
   struct Case {
     const char* name;
     std::vector<std::uint8_t> pcm;
@@ -289,6 +413,9 @@
   };
   const std::vector<std::uint8_t> speech = Speech();
   const Case kCases[] = {
+      {"no bytes", {}, false},
+      {"one byte", {0x7F}, false},
+      {"499 samples and half of another", std::vector<std::uint8_t>(speech.begin(), speech.begin() + 999), false},
       {"500 samples", std::vector<std::uint8_t>(speech.begin(), speech.begin() + 1000), false},
       {"silence", std::vector<std::uint8_t>(1024, 0), false},
       {"speech while hidden", Speech(), true},
@@ -300,6 +427,14 @@
     Feed(c.pcm);
     EXPECT_EQ(m_tip->LevelBar().GetPos(), 60);
   }
+
+  // Shown again, the pop-up follows the sound as before.
+  m_tip->ShowWindow(SW_SHOW);
+  m_tip->LevelBar().SetPos(CVoiceParaTip::kLevelLow);
+  Feed(Speech());
+  EXPECT_GT(m_tip->LevelBar().GetPos(), CVoiceParaTip::kLevelLow);
+  m_tip->ShowWindow(SW_HIDE);
+  EXPECT_EQ(m_tip->running, 0);
 }
 
 TEST_P(VoiceParaTipTest, TheMicrophoneVolumeReachesStoreAndRecorder) {
